The C test checks the count, the data bytes and the two trailing zero bytes of what the writers return, but not of what VandrelAlloc returns. Strings from VandrelAlloc serve only as reader input, and a null source is never passed to it. A C caller builds its own strings with this function, so its documented behaviour should be tested too: copied data including zero bytes, a length shorter than the source, a zero length, a null source, a count above 255, independence from the source buffer, and VandrelLength of null. Existing checks and their messages should stay as they are.

The comment at the top of the test states its scope: the readers run on counted strings made by VandrelAlloc or on null, and the writers' results are checked for count, bytes and the two zero bytes after them. VandrelAlloc therefore appears only as a supplier of reader input. Nothing in that description says that its own result is examined, and I want to close that gap.

The gap matters because a reader is a weak witness for the string it is given. By the header's contract it looks at no more than 2, 4 or 8 bytes and ignores the rest. If VandrelAlloc left out the two zero bytes after the data, every reader would still return the right value. A count that is too large for a string longer than the reader's width would go unnoticed in the same way.

The header promises several things about this function. The result holds a copy of the given bytes, a null source means that many zero bytes, and a length of 0 gives an empty string that is not null. It also says that VandrelLength is 0 for null. These are statements a C caller relies on directly, so a test that knows the library only through that header is the right place to pin them down.

The checking I need already exists inside checkWrites: it compares VandrelLength with the expected length, then walks length + 2 bytes, expecting zero for the last two. I could repeat that loop for VandrelAlloc, but then the definition of a well-formed counted string would live in two places. I prefer to move it into one helper, checkString, and call it for both kinds of string.

For the writers this must change nothing that a person reading the output would notice. The helper builds the same "count" and "byte" messages from the case's name, numbers bytes from 1, and compares in the same order. For ShortToStr(0x1234), the present loop expects a count of 2 and then 34 12 00 00. The helper is given the same want bytes and a length of 2, so it expects exactly that. The read-back check stays in checkWrites, because it concerns the pairing of a writer with a reader and not the layout of the string.

The one thing the helper needs beyond the present loop is a way to express a null source. I let a null want mean that all the data bytes are zero, which mirrors how the header defines null bytes for VandrelAlloc. A table row can then pass its source pointer as the expectation as well, and no row needs a separate array of zeros. The writers always pass a real array, so this meaning never applies to them.

The rows should each rule out a distinct mistake. The bytes 00 41 00 catch an allocation that treats its input as a C string and stops at the first zero. Three source bytes with a length of 2 catch one that copies too much: the helper expects 01 02 00 00, so a stray third byte appears as a mismatch at byte 3, with 0x3 where 0x0 is wanted.

For the zero length I use a source whose first byte is 7F instead of an empty literal. If the function copied a byte anyway, the first trailing byte would be 7F, and the helper would report byte 1. With an empty literal that byte would be zero either way, and the mistake would be hidden. A second row combines a null source with a length of 0. The two rules in the header together still call for a string that is not null, and failNoString reports it if the pointer is null.

The null source with a length of 5 is the clearest example of what is gained. At present the test never makes that call, so a library that returned null or uninitialised memory for it would still pass. With the new row, the expected count is 5 and the seven bytes from the first data byte onwards must all be zero. A length of 300 does the same for a count that needs more than one byte: a count cut down to its low byte would give 44, reported as 0x2C against 0x12C.

Independence from the source cannot be shown by a constant table, because the source has to change after the call. I handle it separately, with a local three-byte buffer that is overwritten with FF before the string is compared with 01 02 03. If the library kept a reference to the caller's bytes, the comparison would fail. The null result is tested before anything is read, and the string is released once it has been checked.

I considered checking each reader's input inside the reader loop instead. That would cover the ordinary copies cheaply, but a layout fault would then be printed under the name of a reader case, which points at the wrong function. Separate rows named after VandrelAlloc give a direct message. I also run these checks first in main, so that a broken allocation is reported before any reader mismatch it may cause.

Two comments have to follow the new scope. The opening comment should say that strings from VandrelAlloc are checked for layout like those of the writers, and the comment on failures can no longer speak of both checks when there are three. The failure counter and the exit status need no change, because fail and failNoString remain the only ways to report a problem. The expectations all come from the header's contract, so they should hold for the library as it stands.

@@ -1,15 +1,15 @@
 /* Calls libvandrel.so from C, knowing it only through vandrel.h: each of the
  * eight conversions with its one argument, the readers on counted strings
- * made by VandrelAlloc (or null), the writers' results checked for count,
- * bytes and the two zero bytes after them. Prints every mismatch and exits
- * non-zero if there was one. */
+ * made by VandrelAlloc (or null), the strings of VandrelAlloc and of the
+ * writers checked for count, bytes and the two zero bytes after them. Prints
+ * every mismatch and exits non-zero if there was one. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "vandrel/vandrel.h"
 
-/* Counted across both checks; main turns any nonzero count into exit status 1. */
+/* Counted across all three checks; main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
 static void fail(const char* what, uint64_t got, uint64_t want) {
@@ -22,6 +22,24 @@
 static void failNoString(const char* what) {
   ++failures;
   printf("FAIL %s: no string\n", what);
+}
+
+/* Checks the layout of a counted string that is not null: its count, its bytes and the two zero
+ * bytes after them. A null want stands for `length` zero bytes, as it does for VandrelAlloc. */
+static void checkString(const char* name, const unsigned char* str, const unsigned char* want,
+                        size_t length) {
+  char what[160];
+  size_t k;
+  snprintf(what, sizeof what, "%s: count", name);
+  if (VandrelLength(str) != length) fail(what, VandrelLength(str), length);
+  /* Checks length + 2 bytes: the data, then the two zero bytes after it. ShortToStr(0x1234) must
+     give 34 12 00 00. */
+  for (k = 0; k < length + 2; ++k) {
+    const unsigned char wanted = want && k < length ? want[k] : 0;
+    /* Bytes are numbered from 1 in the messages. */
+    snprintf(what, sizeof what, "%s: byte %u", name, (unsigned)k + 1);
+    if (str[k] != wanted) fail(what, str[k], wanted);
+  }
 }
 
 /* The bit pattern of each reader's result, so that NaN payloads and signs
@@ -125,6 +143,51 @@
     /* Also reached with str still null; VandrelFree accepts null. */
     VandrelFree(str);
   }
+}
+
+struct AllocCase {
+  const char* what;
+  const char* bytes; /* null: the string must hold `length` zero bytes */
+  size_t length;
+};
+
+/* The source is also the expected data. Where it is longer than the length, a byte copied too many
+   shows up in place of the first zero byte after the data. */
+static const struct AllocCase allocs[] = {
+    {"VandrelAlloc(34 12)", "\x34\x12", 2},
+    {"VandrelAlloc(00 41 00) keeps its zero bytes", "\x00\x41\x00", 3},
+    {"VandrelAlloc(01 02 03, length 2) stops at the length", "\x01\x02\x03", 2},
+    {"VandrelAlloc(7F, length 0) is empty, not null", "\x7F", 0},
+    {"VandrelAlloc(null, length 0) is empty, not null", NULL, 0},
+    {"VandrelAlloc(null, length 5) is zero bytes", NULL, 5},
+    {"VandrelAlloc(null, length 300) has a count above 255", NULL, 300},
+};
+
+static void checkAllocs(void) {
+  static const unsigned char copied[] = {0x01, 0x02, 0x03};
+  unsigned char source[] = {0x01, 0x02, 0x03};
+  unsigned char* str;
+  size_t i;
+  for (i = 0; i < sizeof allocs / sizeof allocs[0]; ++i) {
+    const struct AllocCase* c = &allocs[i];
+    str = VandrelAlloc((const unsigned char*)c->bytes, c->length);
+    if (!str) {
+      failNoString(c->what);
+      continue;
+    }
+    checkString(c->what, str, (const unsigned char*)c->bytes, c->length);
+    VandrelFree(str);
+  }
+  /* The source is overwritten before the string is checked, so only a real copy passes. */
+  str = VandrelAlloc(source, sizeof source);
+  memset(source, 0xFF, sizeof source);
+  if (str) {
+    checkString("VandrelAlloc copies its source", str, copied, sizeof copied);
+    VandrelFree(str);
+  } else {
+    failNoString("VandrelAlloc copies its source");
+  }
+  if (VandrelLength(NULL) != 0) fail("VandrelLength(null) = 0", VandrelLength(NULL), 0);
 }
 
 struct WriteCase {
@@ -173,16 +236,7 @@
       /* A null result is reported and skipped; nothing was allocated, so nothing is freed. */
       continue;
     }
-    snprintf(what, sizeof what, "%s: count", c->what);
-    if (VandrelLength(c->str) != c->length) fail(what, VandrelLength(c->str), c->length);
-    /* Checks length + 2 bytes: the data, then the two zero bytes after it. ShortToStr(0x1234) must
-       give 34 12 00 00. */
-    for (k = 0; k < c->length + 2; ++k) {
-      const unsigned char want = k < c->length ? c->want[k] : 0;
-      /* Bytes are numbered from 1 in the messages. */
-      snprintf(what, sizeof what, "%s: byte %u", c->what, (unsigned)k + 1);
-      if (c->str[k] != want) fail(what, c->str[k], want);
-    }
+    checkString(c->what, c->str, c->want, c->length);
     /* A writer's result is a reader's input as it stands. */
     for (k = 0; k < c->length; ++k) bits |= (uint64_t)c->want[k] << (8 * k);
     snprintf(what, sizeof what, "%s: read back", c->what);
@@ -193,6 +247,8 @@
 }
 
 int main(void) {
+  /* First, because the readers' input comes from VandrelAlloc. */
+  checkAllocs();
   checkReads();
   checkWrites();
   if (failures) printf("%d mismatches\n", failures);
